The title, extension and accepted rates of an audio file kind are spread over separate switches, a name table and per-kind conditions, and each extension is spelled twice, once with its dot and once without. Adding or correcting a kind means finding all these places, and a missed one leaves names and extensions disagreeing. State each kind's title, extension and rate restrictions together, once, and have the lookups read them from there. Results must stay as they are, including ".oga" for Ogg Vorbis, the WAV fallback for unknown values and the wording of the refused-rate list.

What this code knows about a kind is split by question rather than by kind. `kKindNames` pairs names with kinds, `audioFileKindTitle` and `audioFileExtension` each have a five-case switch, and `ratesRefusedBy` has one condition for Opus and another for MP3. To learn what is true of Opus, I have to read four separate places and put the answer together myself.

The most awkward part is the extension. `kKindNames` holds "flac" and the switch in `audioFileExtension` holds ".flac", and nothing ties the two strings together. If someone mistypes one of them, the program could name a file with an extension that it then fails to recognise. The comment on `KindName` already says that the name is the extension without its dot, so one of the two spellings can be computed from the other.

The rate check repeats itself in a similar way. Both conditions in `ratesRefusedBy` compare the kind, run `std::find` over a fixed array, and pass the same array to `rateList`. They differ only in the enumerator and the array. Because the two arrays have different sizes, `rateList` is a template over `kCount`, although its body does the same work for either size.

I want one row per kind, so I introduce `KindTraits` with the kind, its title, its extension with the dot, and a pointer and count for its rates. A null pointer and a count of 0 mean that the kind has no restriction here, which is the case for WAV, FLAC and Ogg Vorbis. The Opus and MP3 rows point at `kOpusRates` and `kMp3Rates`, which stay where they are. Both arrays are `constexpr` at namespace scope, so their `data()` can be used in a `constexpr` table.

I considered a standard span for the rates, but that needs C++20, and nothing in these lines shows that the project builds with it. The pointer and count work in C++17, which the existing `std::array kKindNames` already requires because it deduces its template arguments. They also let `rateList` become an ordinary function that takes a row.

For lookup by kind, `traitsOf` walks the five rows and returns the match. Indexing the table by the enumerator's value would be shorter, but it would silently depend on the rows following the order of the enum. Five comparisons cost nothing that matters for functions that serve option parsing and messages.

The fallback needs care. The switches in `audioFileKindTitle` and `audioFileExtension` return "WAV" and ".wav" for a value outside the enumerators, and `ratesRefusedBy` returns an empty string for such a value. `traitsOf` therefore returns the first row, which is WAV, and that one row gives the same three answers.

The name lookup can now compare the lowered name with each extension past its dot, that is, with `traits.extension + 1`. The exception is "oga", a second spelling that `audioFileExtension` never returns. I could add an alias column, but four of the five rows would leave it empty, and an empty alias would match an empty name unless the loop guarded against it. The comment just after the lookup says that a name such as "song." leads to exactly such an empty name, which must match nothing. A single explicit check for "oga" avoids that trap and says plainly what the exception is.

Take "OGA" as an example. Today it is lowered to "oga", fails against the "wav", "flac" and "ogg" entries, and matches the fourth, giving `AudioFileKind::kOggVorbis`. Under the new lines it is lowered in the same way and the explicit check returns the same enumerator. An empty name equals neither "oga" nor any of the five extensions past their dots, so it still ends at `std::nullopt`.

For rates, take Opus at 44100. Today the first condition finds no 44100 in `kOpusRates` and returns "8000, 12000, 16000, 24000 or 48000". Under the new lines, the Opus row has a count of 5, the search reaches the end, and `rateList` builds the same text, because the separator rule is unchanged apart from where it reads the count. MP3 at 44100 is found in `kMp3Rates` and gives an empty string, both before and after. FLAC at 44100 also gives an empty string, now because its count is 0. The command-line code puts this text straight into a usage error, so its wording has to stay exact.

There is one real cost. A switch over an enum without a default case lets compilers warn when an enumerator is not handled, and the title and extension switches have that property. With the table, a new kind without a row would be treated as WAV. I accept this because a missing row affects the title, extension and names all at once, which is easier to notice than one forgotten case, and because a simple test can catch it.

I leave the line just above the rate check alone, the one that picks 48000 for `kOggOpus` and `kFramesPerSecond` otherwise. It is a single expression with nothing duplicated, and a default is a choice rather than a restriction. Moving it into the table would add a column in which four of the five rows hold the same value. The opening comment does have to change, since it describes names being looked up in a small table of their own, and it should now describe the rows and the separate "oga" check.

A test should loop over the five kinds and check that the extension, without its dot, leads back to the same kind through `audioFileKindNamed`, and that each title is the expected one. It should also pin down "oga" in mixed case, the empty name, and the exact refused text for Opus at 44100. For MP3, a rate such as 96000 should give the full nine-rate list ending in "44100 or 48000", while WAV at 96000 should give an empty string. These cases hold under the present lines too, so they can show that the restructuring leaves the answers alone.

@@ -1,7 +1,8 @@
 /*
  * Maps audio file kinds to the names, extensions and titles used for them, and says which sample
- * formats and rates each kind stores and what this build can write. Names are looked up in one
- * small table after lowering their letters, so ".OGG" and ".oga" both give Ogg Vorbis. Rate checks
+ * formats and rates each kind stores and what this build can write. Each kind has one table row
+ * with its title, extension and rates. Names are compared with the extensions after lowering their
+ * letters, so ".OGG" gives Ogg Vorbis, as ".oga" does through a check of its own. Rate checks
  * compare against fixed lists and return a readable list of the accepted rates only when a rate is
  * refused.
  */
@@ -16,31 +17,45 @@
 
 namespace {
 
-struct KindName {
-    std::string_view name;  // the extension without its dot, and the type name
-    AudioFileKind kind;
-};
-
-// Searched in order with the first match winning; two names lead to Ogg Vorbis, while
-// audioFileExtension gives only ".ogg" back for it.
-constexpr std::array kKindNames = {
-    KindName{"wav", AudioFileKind::kWav},        KindName{"flac", AudioFileKind::kFlac},
-    KindName{"ogg", AudioFileKind::kOggVorbis},  KindName{"oga", AudioFileKind::kOggVorbis},
-    KindName{"opus", AudioFileKind::kOggOpus},   KindName{"mp3", AudioFileKind::kMp3},
-};
-
 // Opus codes only these rates; MP3 only MPEG-1's, MPEG-2's and MPEG-2.5's.
 constexpr std::array<uint32_t, 5> kOpusRates = {8000, 12000, 16000, 24000, 48000};
 constexpr std::array<uint32_t, 9> kMp3Rates = {8000,  11025, 12000, 16000, 22050,
                                                24000, 32000, 44100, 48000};
 
-template <size_t kCount>
-std::string rateList(const std::array<uint32_t, kCount>& rates) {
+struct KindTraits {
+    AudioFileKind kind;
+    const char* title;
+    const char* extension;  // with its dot; the rest is the type name
+    const uint32_t* rates;  // the accepted rates, or null when any rate is accepted
+    size_t rateCount;
+};
+
+// WAV comes first: traitsOf falls back to the first row.
+constexpr std::array kKindTraits = {
+    KindTraits{AudioFileKind::kWav, "WAV", ".wav", nullptr, 0},
+    KindTraits{AudioFileKind::kFlac, "FLAC", ".flac", nullptr, 0},
+    KindTraits{AudioFileKind::kOggVorbis, "Ogg Vorbis", ".ogg", nullptr, 0},
+    KindTraits{AudioFileKind::kOggOpus, "Opus", ".opus", kOpusRates.data(), kOpusRates.size()},
+    KindTraits{AudioFileKind::kMp3, "MP3", ".mp3", kMp3Rates.data(), kMp3Rates.size()},
+};
+
+const KindTraits& traitsOf(AudioFileKind kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    // Reached only for a value outside the listed enumerators.
+    return kKindTraits.front();
+}
+
+std::string rateList(const KindTraits& traits) {
     std::string list;
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < traits.rateCount; ++i) {
         // The first rate gets no separator and the last gets " or ", so the Opus list reads "8000,
         // 12000, 16000, 24000 or 48000".
-        list += (i == 0 ? "" : (i + 1 == kCount ? " or " : ", ")) + std::to_string(rates[i]);
+        list += (i == 0 ? "" : (i + 1 == traits.rateCount ? " or " : ", ")) +
+                std::to_string(traits.rates[i]);
     }
     return list;
 }
@@ -53,9 +68,13 @@
         // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
         letter = char(std::tolower(static_cast<unsigned char>(letter)));
     }
-    for (const KindName& entry : kKindNames) {
-        if (entry.name == lowered) {
-            return entry.kind;
+    // The second name of Ogg Vorbis; audioFileExtension gives only ".ogg" back for it.
+    if (lowered == "oga") {
+        return AudioFileKind::kOggVorbis;
+    }
+    for (const KindTraits& traits : kKindTraits) {
+        if (lowered == traits.extension + 1) {  // past the dot
+            return traits.kind;
         }
     }
     return std::nullopt;
@@ -73,26 +92,11 @@
 }
 
 const char* audioFileKindTitle(AudioFileKind kind) {
-    switch (kind) {
-        case AudioFileKind::kWav: return "WAV";
-        case AudioFileKind::kFlac: return "FLAC";
-        case AudioFileKind::kOggVorbis: return "Ogg Vorbis";
-        case AudioFileKind::kOggOpus: return "Opus";
-        case AudioFileKind::kMp3: return "MP3";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "WAV";
+    return traitsOf(kind).title;
 }
 
 const char* audioFileExtension(AudioFileKind kind) {
-    switch (kind) {
-        case AudioFileKind::kWav: return ".wav";
-        case AudioFileKind::kFlac: return ".flac";
-        case AudioFileKind::kOggVorbis: return ".ogg";
-        case AudioFileKind::kOggOpus: return ".opus";
-        case AudioFileKind::kMp3: return ".mp3";
-    }
-    return ".wav";
+    return traitsOf(kind).extension;
 }
 
 bool audioFileKindIsAvailable(AudioFileKind kind) {
@@ -125,17 +129,14 @@
     return kind == AudioFileKind::kOggOpus ? 48000 : kFramesPerSecond;
 }
 
-// Kinds other than Opus and MP3 accept any rate here and get the empty string.
+// Kinds whose row lists no rates accept any rate here and get the empty string.
 std::string ratesRefusedBy(AudioFileKind kind, uint32_t framesPerSecond) {
-    if (kind == AudioFileKind::kOggOpus &&
-        std::find(kOpusRates.begin(), kOpusRates.end(), framesPerSecond) == kOpusRates.end()) {
-        return rateList(kOpusRates);
+    const KindTraits& traits = traitsOf(kind);
+    const uint32_t* const ratesEnd = traits.rates + traits.rateCount;
+    if (traits.rateCount == 0 || std::find(traits.rates, ratesEnd, framesPerSecond) != ratesEnd) {
+        return {};
     }
-    if (kind == AudioFileKind::kMp3 &&
-        std::find(kMp3Rates.begin(), kMp3Rates.end(), framesPerSecond) == kMp3Rates.end()) {
-        return rateList(kMp3Rates);
-    }
-    return {};
+    return rateList(traits);
 }
 
 }  // namespace Orv
